When a SQL statement fails, the StorageError does not say which statement it was. A wrong parameter index reads "bind: ..." and nothing more. A failing schema script does not name the statement that stopped it. A failed read, write or open gives only SQLite's general message, without the system's reason.

Storage errors should identify the failing statement in a short, readable form, and the parameter where a bind fails. They should carry the underlying cause of I/O and open failures. Bound values must not appear. Existing wording, error types and the full-disk message should otherwise stay.

A failing storage call reaches whoever reads the error as a StorageError and its text, so that text has to be enough to find the fault. At present it is not. `Statement::Step` fails with "storage step failed" plus SQLite's message, the constructor with "cannot prepare a storage statement", and all four bind functions with the bare word "bind". None of them mentions the SQL, although the constructor receives it as `sql` and SQLite keeps a copy in the prepared statement.

The bind case shows the gap best. Take a statement prepared from "SELECT 1 FROM players WHERE id = ?" and a call to `Bind(2, 7)`. With a current SQLite the error is "bind: column index out of range". It gives neither the index that was passed nor the number of parameters the statement has. `BindAll` numbers its arguments itself, so one argument too many in such a call produces exactly this text.

`Exec` has a related problem. It gives the whole text to `sqlite3_exec`, which may run several statements, and reports only the message that comes back. With "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(y);", the result is "storage statement failed: table a already exists". In a long schema script the reader has to guess which statement stopped it.

The third gap is the cause of a system failure. SQLite uses one general message for I/O errors and another for a file it cannot open. The distinction is in the extended result code and in the system's errno, both of which the connection still holds when `Fail` composes its text. The failed `sqlite3_open_v2` in the `Database` constructor also passes on only `sqlite3_errmsg`.

I want to keep the `Fail(what)` signature, since it is public in the header and the header does not change with this work. So the statement belongs in the `what` argument, before the colon. `InStatement` turns "storage step failed" into "storage step failed in [SQL]", and `Fail` then adds SQLite's message as it does now. The existing phrases stay at the front of the text, apart from the bind text, which grows from "bind" to "bind parameter ...".

For the SQL itself I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and this database holds accounts, so those values have no place in an error text. `sqlite3_sql` returns the text with its placeholders, and the header already requires that parameters are bound and never spliced in. `BindFailure` accordingly reports the index, the parameter's name if it has one, and the parameter count, but not the value.

Raw SQL would make a poor message, because statements in the source are probably spread over several lines and may contain comments. `StatementExcerpt` therefore drops both comment forms and reduces each run of white space outside quotes to one space. It tracks single and double quotes, so that a "--" or a semicolon inside a literal is not taken for syntax. It stops at the first semicolon after some text, which keeps a later statement of a script out of the excerpt. A CREATE TRIGGER body is cut at its first inner semicolon, which I accept because its opening words still identify it.

The excerpt is limited to 200 bytes, followed by "..." when the text is longer. A cut at a fixed byte can land inside a multi-byte UTF-8 character, and invalid text could cause trouble for code that serialises the message later. I therefore move the cut back while the byte there is a continuation byte. An excerpt of exactly 200 bytes is left whole, because only a longer one is shortened.

To name the right statement, `Exec` has to go through the script itself. It prepares from `rest`, steps the statement until it returns no more rows, and continues from the tail that SQLite returns. A tail with only white space or a comment produces a null statement and is skipped. I considered keeping `sqlite3_exec` and quoting the start of the script, but that would point at the wrong statement whenever a later one fails. In the script above the message becomes "storage statement failed in [CREATE TABLE a(y)]: table a already exists".

The effects of a script should not change. Statements still run in order, rows are still discarded, and the first failure still stops the rest, with the earlier statements left as they were. I keep the `std::string` copy because it gives a terminated buffer, and the loop ends at the first NUL byte, as `sqlite3_exec` does with the same pointer. Each statement is held by a `StatementHandle`, so it is finalized before the next one is prepared, and also when `Fail` throws.

The order of calls around a failure matters, because `NoteFailure` reads the connection's last error. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` do not alter that error, so composing the text first is safe. `Fail` also reads everything it needs before the handle is finalized during unwinding. `Exec` used to call `NoteFailure` itself and now reaches it through `Fail`, so the lock and damage decisions should rest on the same codes. A full disk is still thrown as its own error before any statement text is used, which keeps the short message written for players.

`SystemCause` adds the extended code and the errno text, but only for SQLITE_IOERR and SQLITE_CANTOPEN. Those are the codes for which SQLite records a system error; for a constraint failure the stored errno could be an old, unrelated one. A failed write with EIO now gives "disk I/O error", and afterwards "disk I/O error (code 778, Input/output error)" on Linux. If errno is zero, only the code appears. The constructor uses the same function when the file cannot be opened.

Some callers can hold a `Statement` without a prepared statement behind it, for example after a move or after preparing an empty string. `sqlite3_sql` returns null for these, so `SqlOf` returns an empty view and `InStatement` leaves out the brackets. One visible consequence remains: a refusal to open the database that quotes an inner failure will probably now include the PRAGMA as well. I think that helps, since the surrounding sentence still comes first.

Tests should cover a bind with an index that is too high, checking for "parameter 2 of 1" and for the SQL, and a bind of a text value that fails, checking that the value is absent. A three-statement script whose second statement fails should name the second and not the third, and leave the effect of the first in place. A long statement with a multi-byte character across byte 200 should give valid UTF-8 ending in "...". A script that ends in a comment or consists of white space should still succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -20,6 +21,9 @@
 // How long a statement waits for another connection's lock before it fails: calls from several games on one
 // database take their turns within it.
 constexpr int kBusyWaitMs = 5000;
+// How many bytes of a statement an error message quotes: enough to find it in the source.
+constexpr std::size_t kMaxExcerpt = 200;
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
 
 // SQLite would create the file with the process's default mode; the database holds every account.
 void CreateOwnerOnly(const std::string& path) {
@@ -32,6 +36,88 @@
     const int error = errno;
     ::close(fd);
     if (!ok) throw StorageError("cannot set the permissions of " + path + ": " + std::strerror(error));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The first statement of `sql` as an error message quotes it: without comments, each run of white space
+// outside quotes as one space, up to its first semicolon, and cut short when long.
+std::string StatementExcerpt(std::string_view sql) {
+    std::string line;
+    char quote = '\0';
+    bool space = false;
+    std::size_t i = 0;
+    while (i < sql.size() && line.size() <= kMaxExcerpt) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            const bool lineComment = sql.substr(i).starts_with("--");
+            if (lineComment || sql.substr(i).starts_with("/*")) {
+                const std::size_t end = lineComment ? sql.find('\n', i) : sql.find("*/", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end + (lineComment ? 1 : 2);
+                space = true;
+                continue;
+            }
+            if (c == ';' && !line.empty()) break;
+            if (c == ';' || kSqlSpace.find(c) != std::string_view::npos) {
+                space = true;
+                ++i;
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
+            if (space && !line.empty()) line += ' ';
+            space = false;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        line += c;
+        ++i;
+    }
+    if (line.size() > kMaxExcerpt) {
+        // Never in the middle of a UTF-8 character: the message must stay valid text.
+        std::size_t cut = kMaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders: the bound values may be a player's and stay
+// out of messages. Empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What failed, followed by the statement it failed in.
+std::string InStatement(std::string_view what, std::string_view sql) {
+    const std::string excerpt = StatementExcerpt(sql);
+    std::string text(what);
+    if (!excerpt.empty()) text += " in [" + excerpt + "]";
+    return text;
+}
+
+// Names the parameter by index, by name if it has one, and by how many the statement takes.
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+    std::string what = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) what += std::string(" (") + name + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return InStatement(what, SqlOf(statement));
+}
+
+// SQLite has one message for all I/O errors and one for all files it cannot open; the extended code and the
+// system's reason tell them apart. Empty for other failures, which have no system error of their own.
+std::string SystemCause(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+    std::string cause = " (code " + std::to_string(sqlite3_extended_errcode(db));
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) cause += std::string(", ") + std::strerror(error);
+    return cause + ")";
 }
 
 }  // namespace
@@ -62,7 +148,7 @@
     if (!inMemory) CreateOwnerOnly(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? sqlite3_errmsg(db_) + SystemCause(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open the backend database: " + message);
@@ -111,7 +197,7 @@
 
 void Database::Fail(std::string_view what) {
     NoteFailure();
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_) + SystemCause(db_));
 }
 
 bool Database::LastFailureWasLock() const { return lastErrorCode_ == SQLITE_BUSY || lastErrorCode_ == SQLITE_LOCKED; }
@@ -141,13 +227,20 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
+    // One statement at a time, so that a failure in a script names the statement that stopped it.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        NoteFailure();
-        throw StorageError("storage statement failed: " + message);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK)
+            Fail(InStatement("storage statement failed", rest));
+        const StatementHandle statement(prepared);
+        rest = tail;
+        if (!statement) continue;  // only white space or a comment
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) Fail(InStatement("storage statement failed", SqlOf(statement.get())));
     }
 }
 
@@ -162,7 +255,7 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        db.Fail("cannot prepare a storage statement");
+        db.Fail(InStatement("cannot prepare a storage statement", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -172,24 +265,24 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->Fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->Fail(BindFailure(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) db_->Fail("bind");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) db_->Fail(BindFailure(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        db_->Fail("bind");
+        db_->Fail(BindFailure(statement_, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->Fail("bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->Fail(BindFailure(statement_, index));
     return *this;
 }
 
@@ -197,7 +290,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    db_->Fail("storage step failed");
+    db_->Fail(InStatement("storage step failed", SqlOf(statement_)));
 }
 
 void Statement::Run() {
